When ticks change in the settings dialog's column list, `ApplyColumnTicks` moves copies up while other copies still have their old visible flags. A newly ticked copy that still holds a position is therefore shifted or left alone depending on its place in the list, and remaining columns can swap places in the preview. The new positions should follow from the state before the call: copies that stay visible close up, newly ticked copies keep their value, and a position shared by several cleared copies counts as one gap. Neither this nor `BuildPreview` should rescan everything for each copy. Preview results for given positions must stay the same.

The loop in `ApplyColumnTicks` does two jobs at once. It walks the items in list order, sets each `visible` flag from its tick, and as soon as it meets a cleared copy it runs an inner loop that decrements every visible copy positioned after the gap. The inner loop therefore reads `visible` flags that are half old and half new: items before index `i` already follow their ticks, while later ones do not.

That mix matters for a newly ticked copy that holds a position. The comment in the loop says that such a copy keeps its position value. That is true only if no copy cleared later in the list has a lower position. If one does, the newly ticked copy already counts as visible and is decremented with the others. If it comes after the cleared copy in the list, it is still hidden when the inner loop runs, and keeps its value. Two lists with the same contents and the same ticks thus end with different positions.

A concrete case shows the effect. The list is X, A, B, C, where X is hidden with position 1, and A, B and C are visible at 0, 1 and 2. The ticks show X and clear A. Today X becomes visible first, and then clearing A decrements X to 0, B to 0 and C to 1. `BuildPreview` gives column 0 to X because X comes first, B gives up its position, C takes 1 and B fills 2. The preview reads X, C, B, so B and C have swapped although the user touched neither of them.

With the gap worked out from the old state, B moves to 0, C moves to 1 and X keeps 1. The preview then gives column 1 to X and column 0 to B, and C fills column 2, so it reads B, X, C. X still wins column 1 over C because it comes first in the list, which is the documented rule of `BuildPreview` and not something I want to touch. What matters is that B and C stay in their order here, and that X has the same position after `ApplyColumnTicks` wherever it stands in the list.

I should be honest about how often this happens. A cleared copy gets `noColumnPosition`, and `NormalizeColumnPositions` is declared to give hidden records no place, so a hidden copy with a position is probably rare in practice. Still, the function accepts that state and its own comment describes it, so the result should not hang on list order. For the ordinary case of distinct positions and newly ticked copies without one, the outcome has to be exactly what it is today.

The smallest remedy would be to run the existing inner loop in a separate pass before any flag is set. That is not enough by itself, because the inner loop would then also decrement copies that are about to be cleared, and it would still scan all items once per cleared copy. It also counts a gap twice when two cleared copies share a position: with both at 1 and another copy at 3, the current code moves that copy to 1, although only one position was vacated.

I prefer to record the vacated positions first and derive the moves from them. A position is a `std::uint8_t`, so an array with 256 entries covers every value, including `noColumnPosition`. One pass marks the positions of copies that are visible and lose their tick. A small helper, `ClosePositions`, then walks the positions upwards and maps each one to itself minus the number of vacated positions before it. With 1 and 3 vacated, 0 stays, 2 becomes 1 and 4 becomes 2, which is also what successive decrements give for distinct positions.

The value 255 needs care because it means "no position" and not a column. A visible copy without a position may be cleared, which marks entry 255, so the helper stops before that entry and never counts it as a gap. It maps `noColumnPosition` to itself, so a visible copy that has not been placed yet stays unplaced without a separate test in the caller. A copy that shares its position with a cleared one is not moved by that gap, because only vacated positions strictly before it count; the present `other->position > gap` comparison treats it the same way.

The second pass over the items then treats each copy on its own. If it was visible, it takes either its mapped position or `noColumnPosition`, depending on its tick. If it was hidden, its position is left alone. Only after that does `visible` follow the tick, so the test always reads the flag from before the call. A hidden copy that stays hidden keeps whatever it holds, as it does today.

`BuildPreview` has the same habit of searching again for each copy. Its second pass goes over all visible copies once more, skips the placed ones, and restarts the search for a free column at 0 for each of the others. Since columns only ever fill up, a column found occupied never becomes free again, and one index that moves forward is enough. The first pass can also collect the copies it could not place, in list order, so the second pass need not recognise them by `noColumnPosition`.

The results of `BuildPreview` must not change, and I check that with the example in its comment. A holds 5, B holds 0 and C holds none, with three columns. In both versions A fails the range check, B takes 0, A then takes 1 and C takes 2. The forward search cannot run past the end: there are as many columns as visible copies, and each placed copy occupies exactly one, so the free columns equal the unplaced copies. The first pass must still exclude `noColumnPosition` explicitly, because with more than 255 visible copies the value 255 would pass the range check.

Tests should pin down the X, A, B, C case, checking both the positions after `ApplyColumnTicks` and the preview, and repeat it with X at the end of the list to show that X holds 1 there as well. Another case should clear two separate columns in one call, for instance 1 and 3 out of 0 to 4, and expect 0, 1 and 2 for the rest. A third should clear two copies that share position 1 and expect a copy at 3 to land on 2. The signatures stay as they are, so the dialog's call in `Properties.cpp` needs no change.

@@ -1,14 +1,36 @@
 /*
  * Implements the settings dialog's decisions apart from its controls. ApplyColumnTicks updates the
- * working column copies from the check list's ticks and closes the positions of cleared columns.
+ * working column copies from the check list's ticks and closes the positions of cleared columns, all
+ * in one step, among the copies that stay visible.
  * BuildPreview then assigns every visible copy a distinct column. SettingChanges compares the
  * general settings field by field in the enum's order. The last two functions convert hot keys
  * between the stored shortcut layout and the hot-key control's layout.
  */
 #include "core/PropertyRules.h"
+#include <array>
 #include <utility>
 
 namespace core {
+
+namespace {
+// One entry for every value a position can hold, noColumnPosition included.
+template <typename T>
+using PerPosition = std::array<T, std::size_t(noColumnPosition) + 1>;
+
+// Maps each position to the one it gets when the vacated positions before it are closed. For example,
+// with 1 and 3 vacated, 0 stays, 2 becomes 1 and 4 becomes 2. noColumnPosition is no column: it never
+// counts as vacated and maps to itself.
+PerPosition<std::uint8_t> ClosePositions(const PerPosition<bool>& vacated) {
+    PerPosition<std::uint8_t> closed{};
+    std::size_t gaps = 0;
+    for (std::size_t p = 0; p < noColumnPosition; ++p) {
+        closed[p] = std::uint8_t(p - gaps);
+        if (vacated[p]) ++gaps;
+    }
+    closed[noColumnPosition] = noColumnPosition;
+    return closed;
+}
+} // namespace
 
 bool ApplyColumnTicks(std::span<ColumnRecord* const> items, std::vector<bool>& ticks,
                       const std::string& keyName) {
@@ -23,20 +45,19 @@
             break;
         }
     }
+    // All gaps are known before any copy moves, so the new positions don't depend on the list order.
+    PerPosition<bool> vacated{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->visible && !ticks[i]) vacated[items[i]->position] = true;
+    const PerPosition<std::uint8_t> closed = ClosePositions(vacated);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (ticks[i] == items[i]->visible) continue;
-        items[i]->visible = ticks[i];
+        ColumnRecord& item = *items[i];
+        // The columns after a cleared one move up into its place; left to the preview, the last column
+        // would fall out of range and jump into the gap.
+        if (item.visible) item.position = ticks[i] ? closed[item.position] : noColumnPosition;
         // A newly ticked copy keeps its position value, which may be none, and BuildPreview places
         // it.
-        if (ticks[i]) continue;
-        // The columns after a cleared one move up into its place; left to the preview, the last column
-        // would fall out of range and jump into the gap.
-        const std::uint8_t gap = std::exchange(items[i]->position, noColumnPosition);
-        if (gap == noColumnPosition) continue;
-        // For example, with positions 0, 1 and 2, clearing the copy at 1 moves the copy at 2 to 1.
-        for (ColumnRecord* other : items)
-            if (other->visible && other->position != noColumnPosition && other->position > gap)
-                --other->position;
+        item.visible = ticks[i];
     }
     return refused;
 }
@@ -48,25 +69,24 @@
     // There are exactly as many columns as visible copies, so the second pass always finds a free
     // column for each unplaced copy.
     std::vector<ColumnRecord*> columns(visible.size(), nullptr);
+    std::vector<ColumnRecord*> unplaced;
     for (ColumnRecord* item : visible) {
-        // The first pass places copies that hold a position.
-        if (item->position == noColumnPosition) continue;
-        // A position outside the columns or already taken is given up, and filled below like a new one.
-        if (item->position < columns.size() && !columns[item->position])
+        // The first pass places copies that hold a position. One outside the columns or already taken
+        // is given up, and its copy is placed below like a new one.
+        const bool inRange = item->position != noColumnPosition && item->position < columns.size();
+        if (inRange && !columns[item->position])
             columns[item->position] = item;
         else
-            item->position = noColumnPosition;
+            unplaced.push_back(item);
     }
     // For example, with three visible copies A (position 5), B (0) and C (none), A gives up 5, B
     // takes 0, A takes 1 and C takes 2.
-    for (ColumnRecord* item : visible) {
-        if (item->position != noColumnPosition) continue;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c]) continue;
-            columns[c] = item;
-            item->position = std::uint8_t(c);
-            break;
-        }
+    // A taken column never becomes free again, so the search goes on where it last stopped.
+    std::size_t c = 0;
+    for (ColumnRecord* item : unplaced) {
+        while (columns[c]) ++c;
+        columns[c] = item;
+        item->position = std::uint8_t(c);
     }
     return columns;
 }
